The number text tests only compare single examples. No test writes a number or a pair and then reads that text back, although requests, replies and settings depend on the two directions agreeing. Reading an out-of-range int is tried only with 3000000000 and its negative, far from the int32 limits, and no pair is tried that has a comma but lacks one of its numbers. Please cover writing and reading back, including acceptance by the range check, the exact int32 limits, misplaced signs and incomplete pairs. Existing checks must stay, and the conversions themselves must not change.

The conversions in `number_text.h` come in matching halves: `IntToText` and `PairToText` write, `TextToInt` and `TextToPair` read, and `IsIntInRange` decides whether a text is the canonical form of an int within two bounds. The header says that these texts are used in requests, replies and settings, so the property that matters most is that a written value is read back unchanged. The opening comment of the tests says that they check by example, and each example exercises one direction only. If a writer and its reader disagree on a value that has no example, nothing fails.

The out-of-range rows for `TextToInt` have a similar weakness. They are `3000000000` and `-3000000000`, both far from the limits. Suppose the reader clamps only values greater than 2147483648 instead of values greater than 2147483647. Then `3000000000` still gives `INT32_MAX`, but `2147483648` slips through and typically becomes `INT32_MIN` when it is narrowed. The present rows pass with that mistake. A row that expects `INT32_MAX` for `2147483648` fails with it, so I want the last number that fits and the first that does not, on both sides. The header promises this result for any number beyond the int32 range, so I am not inventing behaviour.

The same table is the right place for misplaced signs. `TextToInt` reads as `%d` does, which allows one optional sign directly followed by digits. So `+-5` and `- 5` contain no number at their start and must give 0, while `5-3` must give 5 because reading stops at the sign behind the first digit. These rows guard against a reader that skips any run of signs or allows blanks after one.

For pairs, the failing examples next to the place I am working on are `7`, `7;8` and the empty text, and none of them contains a comma. A `TextToPair` that merely looks for a comma and then reads whatever stands on each side passes all three, yet it gives (7, 0) for `7,`. The header requires both results to be 0 unless two numbers are read, so `7,` must give (0, 0). I add `7,x` and `,8` for the same reason, and `1,2,3`, which must give (1, 2) because text behind the second number is ignored.

For the round trips I use one constant array, `kRoundTripValues`, with zero, both signs, the steps from one digit to two, the values 100 and -100, and both int32 limits with their nearest neighbours. A list typed into each test would be shorter to introduce, but the lists could drift apart, and then the int, pair and range tests would no longer cover the same values. The array is `constexpr`, so no test can alter it for another, and the statement in the opening comment that the tests share no state remains true. That comment does need to mention reading values back, because checking by example is no longer the whole story.

I considered random values and decided against them. Mistakes in this kind of code sit at the limits, at zero and where the number of digits changes, and a fixed list always reaches those points. I also do not want round trips to replace the literal examples. A writer and a reader that share the same mistake can agree with each other, and only a literal expected text exposes that. The two kinds of check complement each other, so the existing ones stay as they are.

The int round trip also reads each text with `;1` behind it, because the reader has to ignore what follows a number even when that number is already at a limit. The pair round trip combines every value with every value. That is 169 pairs from 13 values, which is cheap for pure functions, and it includes `-2147483648,2147483647`, where both numbers have their full length. Each failure prints the text, so the pair at fault can be identified from the message.

For `IsIntInRange`, the text of each value must be accepted when both bounds equal that value, and refused when the range ends one below it or starts one above it. With the value 9, the range 9 to 9 accepts `9`, while `INT32_MIN` to 8 and 10 to `INT32_MAX` refuse it. The neighbours of the limits need care: subtracting 1 from `INT32_MIN` or adding 1 to `INT32_MAX` overflows a signed int, which is undefined behaviour. I therefore guard those two checks with conditions, and each limit is tested only on the side where a neighbour exists.

Nothing outside the tests has to change. All expectations follow from the comments in the header, and the new code uses only the declared conversions, the addition and stream operators of `CString`, and the assertions already in use. If one of the new checks does fail, the conversion is at fault rather than the expectation, because the header states the intended result.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between numbers and UTF-16 text by example, in tests that share no state.
+ * Checks the conversions between numbers and UTF-16 text by example, and by writing values and
+ * reading them back, in tests that share no state.
  * Reading is expected to be lenient and checking strict: "007" and "+5" read as 7 and 5, yet the
  * range check must refuse both because they are not the canonical spelling.
  */
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Values that are written and then read back: zero, both signs, changes in the number of digits,
+// and both ends of the int32 range with their neighbours.
+constexpr int32_t kRoundTripValues[] = {
+    INT32_MIN, INT32_MIN + 1, -100, -10, -9, -1, 0, 1, 9, 10, 100, INT32_MAX - 1, INT32_MAX,
+};
 
 TEST(NumberTextTest, IntToText) {
   EXPECT_EQ(IntToText(0), CString(u"0"));
@@ -49,6 +56,15 @@
       {u"\r\n12", 12},
       {u"3000000000", INT32_MAX},
       {u"-3000000000", INT32_MIN},
+      // On each side, the last number that fits and the first that does not.
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"-2147483649", INT32_MIN},
+      // One sign may stand directly before the first digit, and nowhere else.
+      {u"+-5", 0},
+      {u"- 5", 0},
+      {u"5-3", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << CString(c.text);
 }
@@ -60,6 +76,29 @@
   EXPECT_EQ(TextToPair(u"7"), std::make_pair(0, 0));  // one number is not a pair
   EXPECT_EQ(TextToPair(u"7;8"), std::make_pair(0, 0));
   EXPECT_EQ(TextToPair(u""), std::make_pair(0, 0));
+  // A comma does not make a pair when a number is missing beside it.
+  EXPECT_EQ(TextToPair(u"7,"), std::make_pair(0, 0));
+  EXPECT_EQ(TextToPair(u"7,x"), std::make_pair(0, 0));
+  EXPECT_EQ(TextToPair(u",8"), std::make_pair(0, 0));
+  EXPECT_EQ(TextToPair(u"1,2,3"), std::make_pair(1, 2));
+}
+
+TEST(NumberTextTest, TextToIntReadsWhatIntToTextWrites) {
+  for (const int32_t value : kRoundTripValues) {
+    const CString text = IntToText(value);
+    EXPECT_EQ(TextToInt(text), value) << text;
+    // What stands behind the number is ignored, at the ends of the int32 range too.
+    EXPECT_EQ(TextToInt(text + u";1"), value) << text;
+  }
+}
+
+TEST(NumberTextTest, TextToPairReadsWhatPairToTextWrites) {
+  for (const int32_t a : kRoundTripValues) {
+    for (const int32_t b : kRoundTripValues) {
+      const CString text = PairToText(a, b);
+      EXPECT_EQ(TextToPair(text), std::make_pair(a, b)) << text;
+    }
+  }
 }
 
 TEST(NumberTextTest, IsIntInRangeWantsCanonicalText) {
@@ -82,4 +121,19 @@
   EXPECT_FALSE(IsIntInRange(u"-2147483649", INT32_MIN, INT32_MAX));
 }
 
+TEST(NumberTextTest, IsIntInRangeAcceptsWhatIntToTextWrites) {
+  for (const int32_t value : kRoundTripValues) {
+    const CString text = IntToText(value);
+    // The narrowest range that holds the value.
+    EXPECT_TRUE(IsIntInRange(text, value, value)) << text;
+    // The ranges that end just below the value and start just above it, where int32 has room.
+    if (value > INT32_MIN) {
+      EXPECT_FALSE(IsIntInRange(text, INT32_MIN, value - 1)) << text;
+    }
+    if (value < INT32_MAX) {
+      EXPECT_FALSE(IsIntInRange(text, value + 1, INT32_MAX)) << text;
+    }
+  }
+}
+
 }  // namespace
